The palette's create row can offer, and then make, boards and folders whose names the board store refuses in a rename. A query such as "work/ /plan" creates a folder named with a single space, and a pasted control character ends up in a folder or board name. Parts of a query that hold nothing but white space should count as empty parts do. A query with a control character in any remaining part should show an invalid row and create nothing, even if such a folder already exists. Spaces around or inside a visible name stay as typed.

parseBoardQuery() splits the query at each "/", takes the last part as the board name and joins the rest into the folder path. The only parts it filters out are those equal to an empty QString, through removeAll(QString()), and it falls back to defaultName only when last.isEmpty(). A part consisting of one space passes both tests, so it becomes a real folder level or a real board name.

The consequence goes beyond an odd label. getCreateBoardDisplayInfo() takes its validity from isNameAvailable() alone, which answers whether another board in the folder has the name, not whether the name can be used. createNewBoard() relies on the same question and then hands the joined path to createBoard(). BoardManager does have a rule for usable names: nameProblem() refuses a name that is blank or holds "/" or a control character, and renameBoard() and renameFolderPath() apply it. createBoard() documents refusal only for a taken name or a state that cannot be created, so I probably cannot rely on it to catch these names.

Take "work/ /plan". The split gives "work", " " and "plan". The last part is taken as the name, removeAll(QString()) finds nothing to drop, and the folder path is "work/ ". If "work" already has a board called "plan", the row is still valid, because the test looks in a different folder, and choosing it asks for a folder whose name looks like nothing in the explorer. With blank parts dropped, the folder path is "work" and the name is "plan", so the availability test looks where the user expects and reports the name as taken.

The second example is "work/pl\tan", with a tab inside the last part, which can arrive by pasting. Today the name is taken as it stands and the row is valid as long as no board in "work" has that name. Here I do not want to guess a repaired name: removing the tab or turning it into a space would create something the user did not type. The parsed query should instead record that it is unusable, so the row keeps showing the name and folder but is not valid, and creation stops before createBoard() is called.

Both decisions belong in parseBoardQuery(), because the display and the creation already share it so that they read a query alike. A check in getCreateBoardDisplayInfo() only would protect the row, but createNewBoard() is public and can be called directly, and it already tests availability again for itself. I therefore carry the answer as a flag in BoardQuery that both functions consult. For the rule itself I call BoardManager::nameProblem(), which is public and static, rather than writing a second list of forbidden characters that could drift away from the one used for renaming.

Blank parts need separate handling, because nameProblem() would merely refuse them. The parser already treats "a//b/c" as "c" in "a/b", and a part of white space is the same slip with one more key pressed, so skipping it is the consistent reading. trimmed() serves only as the test for blankness, and the part itself is kept untouched. Trimming every part would be tempting, but the rename rule does not refuse a name with a leading space, so a folder with such a name can exist, and trimming would make it unreachable from the palette.

The order of these steps matters. Blank parts go first and the remaining ones are checked afterwards, so a part made only of a tab is skipped, while a tab inside visible text makes the query unusable. A blank last part gives the default board name, just as an empty one does. The special case for a "/" at the end also becomes unnecessary: split() always returns at least one part, and the last one is empty after a trailing "/", so taking it always leaves the same folders. "a/b/" still gives the folder "a/b" and the default name, and an empty query still gives the default name at the root.

One behaviour is given up on purpose. A folder that already has a blank name can no longer be addressed by typing that blank, and a folder whose name holds a control character can no longer receive a board through the create row. In createNewBoard() the new return stands before the first availability test, so it covers the "Untitled" numbering as well, and it leaves the palette open so that the query can be corrected.

A test should pin "work/ /plan" to the name "plan" in "work", including the case where that board exists and the row must be invalid. It should pin "work/ " to the default name in "work", and " plan" to a name that keeps its space. For a tab inside a folder name and inside a board name, it should expect an invalid row, an unchanged board list after createNewBoard(), and a palette that is still shown.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed query into a folder path and a board name, tells the create row what it would
  * make, and makes it. The display and the creation share parseBoardQuery(), so both read a query
- * the same way. Availability is tested again on creation, since the store may have changed after
- * the row was shown.
+ * the same way, and neither accepts a name that the store refuses in a rename. Availability is
+ * tested again on creation, since the store may have changed after the row was shown.
  */
 #include "ui/palette/BoardSearch.h"
 
@@ -15,23 +15,43 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 struct BoardQuery {
     // Empty for the root.
     QString folderPath;
     QString name;
+    // False when the name or a folder of the path has a name the store refuses in a rename.
+    bool isUsable = true;
 };
 
-// "a//b/c" is "c" in "a/b"; "a/" and "" name the default board, in "a" and at the root.
+// Empty, or nothing but white space.
+bool isBlank(const QString& part)
+{
+    return part.trimmed().isEmpty();
+}
+
+bool hasNameProblem(const QString& name)
+{
+    return BoardManager::nameProblem(name).has_value();
+}
+
+// "a//b/c" and "a/ /b/c" are "c" in "a/b"; "a/" and "" name the default board, in "a" and at the
+// root. White space around a part that is not blank belongs to its name.
 BoardQuery parseBoardQuery(const QString& query, const QString& defaultName)
 {
     QStringList parts = query.split(QLatin1Char('/'));
-    // With a "/" at the end the last part is empty and stays in the list, where removeAll() drops
-    // it: "a/b/" gives the folder "a/b".
-    const QString last = query.endsWith(QLatin1Char('/')) ? QString() : parts.takeLast();
-    parts.removeAll(QString());
-    return { parts.join(QLatin1Char('/')), last.isEmpty() ? defaultName : last };
+    // The split gives at least one part, and an empty last one after a "/" at the end: "a/b/"
+    // gives the folder "a/b".
+    const QString last = parts.takeLast();
+    parts.removeIf(isBlank);
+    const QString name = isBlank(last) ? defaultName : last;
+    // Blank parts are gone by now; what is left to refuse is a control character in a name.
+    const bool isUsable
+        = !hasNameProblem(name) && std::none_of(parts.cbegin(), parts.cend(), hasNameProblem);
+    return { parts.join(QLatin1Char('/')), name, isUsable };
 }
 
 QString numberedName(const QString& name, int counter)
@@ -47,7 +67,7 @@
         return {};
     const BoardQuery parsed = parseBoardQuery(query, boardManager_.defaultBoardName());
     return { parsed.name, parsed.folderPath,
-        boardManager_.isNameAvailable(parsed.name, parsed.folderPath) };
+        parsed.isUsable && boardManager_.isNameAvailable(parsed.name, parsed.folderPath) };
 }
 
 void BoardSearch::createNewBoard(const QString& query)
@@ -60,6 +80,9 @@
     // the minute changes meanwhile.
     const QString defaultName = boardManager_.defaultBoardName();
     const BoardQuery parsed = parseBoardQuery(query, defaultName);
+    // The row is not valid for such a query either; the palette stays open to correct it.
+    if (!parsed.isUsable)
+        return;
     if (boardManager_.isNameAvailable(parsed.name, parsed.folderPath)) {
         if (const std::optional<Board> board
             = boardManager_.createBoard(joinedPath(parsed.folderPath, parsed.name)))
